WritePrivateProfileStringA mishandles INI files that do not exist yet. Removing an entry or a section from a missing file creates an empty file, although there is nothing to remove. A first write whose content cannot be stored, for instance on a full disk, also leaves an empty file behind. When the folder refuses a new file, the caller is told that the path was not found instead of the real reason.

Removing from a missing file in an existing folder should succeed and create nothing, even if that folder is read-only. A failed first write should leave no empty file, and a refused creation should report the system's own reason. A missing folder must still fail as it does today.

The trouble starts in the constructor of WriteLock. It has to lock the profile file itself, so it needs a descriptor, and it gets one by calling open with O_CREAT. The constructor takes only a path, so it does not know whether the caller wants to set a value or remove one. Every write to a missing file therefore begins by creating an empty file, whatever the write is about to do.

For a removal that is plainly wrong. WritePrivateProfileStringA calls the constructor first and only then reads the text and works out the change. With a missing file, the text is empty and there is nothing to take out of it, so the only lasting effect is the new empty file. The header promises that a write that changes nothing succeeds without touching the file, and creating it breaks that promise.

The second problem is a set that fails after the lock is taken. If writeFileAtomically returns ENOSPC, the function correctly returns FALSE with errno set, but the destructor only closes the descriptor. The empty file stays. A later read then finds an empty file rather than a missing one, so ERROR_FILE_NOT_FOUND is probably no longer reported for a profile that was never written.

The third problem is the order of the two open calls. When the first one, with O_CREAT, fails, the second one tries a plain read-only open, and error_ takes errno from that second call. In a folder without write permission, the first call fails with EACCES, but the second fails with ENOENT because the file does not exist. WritePrivateProfileStringA then turns ENOENT into ERROR_PATH_NOT_FOUND, and the user goes looking for a folder that is there.

All three come from mixing "open the file" with "create the file", so I separate those steps. The lock first opens the file read-only. Only if that gives ENOENT and the write sets a value does it create the file. An existing file is thus never opened with O_CREAT in the ordinary case, and when creation is refused, the errno of the creating call is the one that survives.

To clean up safely, the lock must know that it created the file itself, so creation uses O_EXCL. This has two awkward outcomes, both reported as EEXIST: another writer created the file in between, or the path is a symbolic link whose target is missing. Today such a link works, because O_CREAT follows it. I therefore fall back to an open with O_CREAT but without O_EXCL, and do not count the result as created by this lock.

For the cleanup I considered a flag that the caller sets after a successful write, but the rename makes it unnecessary. writeFileAtomically renames a new file over the old one, so after success the path names a different inode from the one the lock holds. The held descriptor keeps the old inode alive, so its number cannot be reused meanwhile. The destructor can simply ask whether the path still names the file it created and whether that file is still empty. If both hold, the write did not get through and the file goes.

That check uses lstat rather than stat, so a symbolic link at the path never matches the held file and is never unlinked. The size condition protects content that a program ignoring the lock might have written into the file in place. The removal happens while the lock is held. A writer waiting for the same inode then gets its lock, finds that the path no longer names that file, and goes round the existing loop again.

If flock itself fails, I close the descriptor at once, so an open descriptor at destruction always means a held lock. A file created just before such a failure stays, because unlinking without the lock could hit another writer's finished file. I prefer a stray empty file in that rare case to a lost profile.

The destructor now needs care with errno. The function sets errno and returns FALSE, and the lock is destroyed after that, so a failing unlink could overwrite the reason the caller is promised. Saving errno on entry to the destructor and restoring it at the end settles this. The failure branches for locking, reading and writing repeat the same trace, SetLastError and errno steps, so I gather them in one helper, which keeps the order the same in all three.

A removal also has to tell a missing file from a missing folder, since open gives ENOENT for both. Treating every ENOENT as success would hide a wrong path that fails today. I therefore look at the folder part of the name, or at "." when there is no slash, and return TRUE only if it is a directory. Otherwise the result remains FALSE with ERROR_PATH_NOT_FOUND. In a read-only folder, removal from a missing file now succeeds, which is right because nothing has to be written there.

Take WritePrivateProfileStringA("Section", "Key", nullptr, "conf/a.ini") with conf present and a.ini absent. At present the first open creates a.ini, the lock is taken, and a file of 0 bytes remains. Under the new lines the only open fails with ENOENT, removing is true, folderExists looks at "conf/", and the call returns TRUE with no a.ini. If conf is absent too, both versions return FALSE with errno ENOENT and ERROR_PATH_NOT_FOUND.

Now take the value "3" for the same file, with conf not writable for this user. At present the two opens give EACCES and then ENOENT, so the caller sees errno ENOENT and ERROR_PATH_NOT_FOUND. Under the new lines the read-only open gives ENOENT, the creating open gives EACCES, and that is what errno holds, with the code winErrorFromErrno gives for it, probably ERROR_ACCESS_DENIED. The light control program checks the result of its configuration writes for FALSE, so any message it builds from errno gets the true reason.

Tests should pin down that removing an entry and removing a section from a missing file both return TRUE and leave no file, and that the same calls fail with ERROR_PATH_NOT_FOUND when the folder is missing. A set in a read-only folder should give EACCES, but that test must be skipped for root. A first write forced to fail, for example through a file size limit with SIGXFSZ ignored, should leave no file and keep errno. An ordinary first write should still produce a file with the value in it, which shows that the cleanup does not touch a successful result.

@@ -37,41 +37,38 @@
     return d;
 }
 
+// What a write does about a file that is not there: only setting a value needs one.
+enum class IfMissing { Create, Leave };
+
 // An exclusive lock on the profile file itself, held across one read-modify-write. The file is
 // replaced by a rename, so the lock is only good while the path still names the locked file: after
 // taking it the path is checked again and, if it has been replaced meanwhile, locked anew. Each
 // replacement is another writer's finished write, so a writer that keeps losing to busy writers
 // waits for them as it would for the lock; only a path that names another file without being
 // replaced again (which no writer here does) gives up after a while.
+//
+// A missing file is created only for a write that sets a value. What is created here is an empty
+// placeholder to lock; the write's rename puts the real file in its place. A placeholder that is
+// still there when the lock ends belongs to a write that failed, and is removed again.
 class WriteLock {
 public:
-    explicit WriteLock(const char* path) {
+    WriteLock(const char* path, IfMissing ifMissing) : path_(path) {
         struct stat lastNamed {};
         bool haveLast = false;
         for (int stale = 0; stale < 100;) {
-            fd_ = ::open(path, O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-            if (fd_ < 0) {
-                fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
-            }
-            if (fd_ < 0) {
-                error_ = errno;
+            error_ = openFile(ifMissing);
+            if (error_ == 0) {
+                error_ = waitForLock();
+            }
+            if (error_ != 0) {
                 return;
             }
-            while (::flock(fd_, LOCK_EX) != 0) {
-                if (errno != EINTR) {
-                    error_ = errno;
-                    return;
-                }
-            }
-            struct stat held {};
             struct stat named {};
-            const bool namedRead = ::stat(path, &named) == 0;
-            if (::fstat(fd_, &held) == 0 && namedRead && held.st_dev == named.st_dev &&
-                held.st_ino == named.st_ino) {
+            const bool namedRead = ::stat(path_, &named) == 0;
+            if (namedRead && isHeldFile(named)) {
                 return;
             }
-            ::close(fd_);
-            fd_ = -1;
+            closeFile();
             const bool replacedAgain = namedRead && (!haveLast || named.st_dev != lastNamed.st_dev ||
                                                      named.st_ino != lastNamed.st_ino);
             if (!replacedAgain) {
@@ -87,16 +84,87 @@
     WriteLock(const WriteLock&) = delete;
     WriteLock& operator=(const WriteLock&) = delete;
     ~WriteLock() {
+        const int savedErrno = errno; // the reason a failed write reports outlives the cleanup
+        if (fd_ >= 0 && created_) {
+            removePlaceholder();
+        }
+        closeFile();
+        errno = savedErrno;
+    }
+    int error() const { return error_; }
+
+private:
+    // Opens the file, creating a missing one if asked to. Returns 0, or the errno of the last open
+    // tried: when the file cannot be created, that is the reason why.
+    int openFile(IfMissing ifMissing) {
+        created_ = false;
+        fd_ = ::open(path_, O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0 && errno == ENOENT && ifMissing == IfMissing::Create) {
+            fd_ = ::open(path_, O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            created_ = fd_ >= 0;
+            if (fd_ < 0 && errno == EEXIST) {
+                // Another writer was quicker, or the path is a link to a missing file.
+                fd_ = ::open(path_, O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+            }
+        }
+        return fd_ < 0 ? errno : 0;
+    }
+
+    // Returns 0 with the lock held, or an errno with the file closed.
+    int waitForLock() {
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                const int err = errno;
+                closeFile();
+                return err;
+            }
+        }
+        return 0;
+    }
+
+    bool isHeldFile(const struct stat& named) const {
+        struct stat held {};
+        return ::fstat(fd_, &held) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    // Removes the created file unless a write has replaced or filled it. lstat, so that a link at
+    // the path is never taken for the file.
+    void removePlaceholder() const {
+        struct stat named {};
+        if (::lstat(path_, &named) == 0 && named.st_size == 0 && isHeldFile(named) &&
+            ::unlink(path_) != 0) {
+            platform::sysTrace("WritePrivateProfileStringA", "unlink", errno);
+        }
+    }
+
+    void closeFile() {
         if (fd_ >= 0) {
             ::close(fd_);
-        }
-    }
-    int error() const { return error_; }
-
-private:
-    int fd_ = -1;
+            fd_ = -1;
+        }
+    }
+
+    const char* path_;
+    bool created_ = false;
+    int fd_ = -1; // open after construction only while the lock is held
     int error_ = 0;
 };
+
+// Whether the folder the file lies in, or would lie in, exists.
+bool folderExists(const std::string& fileName) {
+    const auto slash = fileName.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : fileName.substr(0, slash + 1);
+    struct stat st {};
+    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reports a failed write: errno gets the system's reason, GetLastError the given code.
+BOOL writeFailed(const char* call, int err, DWORD code) {
+    platform::sysTrace("WritePrivateProfileStringA", call, err);
+    SetLastError(code);
+    errno = err;
+    return FALSE;
+}
 
 } // namespace
 
@@ -177,21 +245,20 @@
         errno = EINVAL;
         return FALSE;
     }
-    WriteLock lock(fileName);
+    const bool removing = key == nullptr || value == nullptr;
+    WriteLock lock(fileName, removing ? IfMissing::Leave : IfMissing::Create);
     if (int err = lock.error(); err != 0) {
-        platform::sysTrace("WritePrivateProfileStringA", "open/flock", err);
-        // The file itself would have been created: what is missing is a folder on its path.
-        SetLastError(err == ENOENT ? ERROR_PATH_NOT_FOUND : platform::winErrorFromErrno(err));
-        errno = err;
-        return FALSE;
+        if (removing && err == ENOENT && folderExists(fileName)) {
+            return TRUE; // no file, so there is nothing to remove
+        }
+        // A missing file alone is no failure: with ENOENT, a folder on its path is missing.
+        return writeFailed("open/flock", err,
+                           err == ENOENT ? ERROR_PATH_NOT_FOUND : platform::winErrorFromErrno(err));
     }
     std::string text;
     if (!platform::readWholeFile(fileName, text)) {
         int err = errno;
-        platform::sysTrace("WritePrivateProfileStringA", "read", err);
-        SetLastError(platform::winErrorFromErrno(err));
-        errno = err;
-        return FALSE;
+        return writeFailed("read", err, platform::winErrorFromErrno(err));
     }
     std::string changed;
     if (key == nullptr) {
@@ -205,10 +272,7 @@
         return TRUE;
     }
     if (int err = platform::writeFileAtomically(fileName, changed); err != 0) {
-        platform::sysTrace("WritePrivateProfileStringA", "write", err);
-        SetLastError(platform::winErrorFromErrno(err));
-        errno = err;
-        return FALSE;
+        return writeFailed("write", err, platform::winErrorFromErrno(err));
     }
     return TRUE;
 }
